Once a caption in the result list has been edited, nothing shows that it was, or which name the file was found under. Typing the old name back does not help either: the row stays edited, and if the name is not valid UTF-8 its path then names a file that does not exist.

On an edited row, the caption's tooltip should also give the name the file was found with, and the size's tooltip should say which file that size belongs to. Typing the found name back should make the row unedited again, with its original bytes. Views should be told that the row's cells changed.

An edited caption lives in two places: the `kEdited` flag on the row and a `QString` in `edited_`, keyed by the address of the row's name. The found name itself is never lost, because `r.NameBytes()` still returns it. The model simply never shows it again once the caption is edited, and it has no way of returning to it.

The missing way back is the real defect. `setData` compares the typed text with `platform::DecodedText(r.NameBytes())`, but it only returns early when the row is not yet edited. On an edited row the same text falls through, is stored in `edited_` as one more edit, and the flag stays set.

For a valid UTF-8 name this is harmless, since the typed text encodes to the same bytes. For other names it is not. Take a file whose name is the eight bytes `caf\xE9.txt`. The editor shows it decoded, with U+FFFD in place of the bad byte. The user changes it to `café.txt`, thinks again, and restores the text the editor first held. `CaptionBytes` sees the flag and returns `Caption(row).toStdString()`, which is `caf\xEF\xBF\xBD.txt`, ten bytes that name some other file.

That matters because `FullPath` is the folder followed by the caption, and the file actions take their path from it. After this round trip the editor shows exactly the text it did when the row was found, yet an action on the row would probably fail to find the file.

With the new `setData`, text equal to the decoded name always means the found name. If the row is unedited, the function returns true without a signal, as it does now. If the row is edited, the entry is erased and the flag cleared, so `CaptionBytes` returns the original eight bytes again. Any other text is stored as an edit, exactly as today.

I considered comparing the encoded bytes instead of the decoded text, but that fails in precisely the case that needs fixing, because the decoded text cannot spell the byte `\xE9`. The editor is given the decoded form, so that is the form to compare with. A user who really wants a name containing U+FFFD in that position cannot have it on this row, but an unedited row already treats that text as no change, so the two cases now agree.

The second gap is that an edit cannot be seen. If `informe.txt` is edited to `informe2.txt`, the name tooltip goes through `ExactTextTip`, which returns nothing because plain ASCII has no exact-characters text. With the change, the tooltip has two lines: `informe2.txt`, then `Nombre encontrado: informe.txt`. This also tells the user what to type to undo the edit.

Both names in that tooltip need the existing treatment. Each is passed through `platform::ShownText`, and each gets its own `Caracteres exactos` line when `ExactText` has something to say. This matters when an NFD name is retyped in NFC: the two shown names draw alike, and only the exact characters of the found one explain why the row counts as edited. The combined text still goes through `Qt::convertFromPlainText`, so a name that looks like markup is not interpreted.

The size cell has a related problem. Its value belongs to the row and does not change with the caption, so beside `informe2.txt` it still gives the size of `informe.txt`. I do not want to blank the cell, because the number is correct for the file that was found and the sort and the export read it. A tooltip of `Tamaño de: informe.txt` on edited rows that have a size is enough. Unedited rows, and rows without a size, keep having no tooltip there.

Because the size cell's tooltip now depends on the edit, `dataChanged(index, index)` no longer covers everything that changes. I emit one signal from the name cell to the size cell of the same row. The folder cell lies between them and is included although its data is the same, which costs at most a repaint. Two separate signals would be more exact, but a listener that counts one signal per edit would then see two.

The lookup of an edit is currently spelled out in `Caption`, `ShownCaption` and `CellText`, and the tooltips would add another copy. I put it in a small function in the anonymous namespace that takes the map and the row and returns a pointer to the typed caption, or null. The map is private to the class, so the function receives it as an argument, and the class declaration can stay as it is.

Using one lookup also removes a small disagreement. If a row has the flag but no entry in the map, `CellText` falls back to the name's bytes, while `CaptionBytes` converts the decoded name. I know of no path that produces such a row, but with the shared function both return the name's bytes. Forgetting an edit gets a function too, shared by `setData` and `RemoveRowAt`, so the flag and the entry go together.

`RemoveRowAt` keeps its order of work: the edit is dropped while the iterator is still valid, and then the row is erased. Clearing the flag on a row about to disappear is redundant but harmless.

Tests should pin the round trip first: append a row named `caf\xE9.txt`, edit it, set the decoded text again, and check that `FullPath` ends in the original bytes, that `kEdited` is clear and that each of the two changes emitted one signal. Others should check that the tooltips on an edited row contain the found name in both the name and size columns, that they are gone after the name is restored, and that the tooltip of an unedited NFD name is the same as before. A found name containing `<b>` is worth a case as well, to confirm that it appears escaped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -17,15 +18,67 @@
 // hide a cache miss, near enough that the line is still there.
 constexpr std::size_t kFetchAhead = 16;
 
-// A cell's tooltip: the exact characters of its name or folder, when the
-// shown text does not tell them (an NFD name beside its NFC twin, a mark
-// beside the same characters typed).
-QVariant ExactTextTip(const QString& shown, std::string_view bytes) {
+// The captions typed over the rows' names, by the name's address.
+using CaptionEdits = std::unordered_map<const char*, QString>;
+
+// The caption typed over a row's name, or null while the row goes by the
+// name its file was found with.
+const QString* EditedCaption(const CaptionEdits& edits, const ResultRow& row) {
+    if (!(row.flags & ResultRow::kEdited)) return nullptr;
+    const auto it = edits.find(row.name);
+    return it != edits.end() ? &it->second : nullptr;
+}
+
+// Forgets the caption typed over a row's name, if there is one: the row goes
+// by the name its file was found with again.
+void DropEdit(CaptionEdits& edits, ResultRow& row) {
+    if (!(row.flags & ResultRow::kEdited)) return;
+    edits.erase(row.name);
+    row.flags &= static_cast<std::uint8_t>(~ResultRow::kEdited);
+}
+
+// A tooltip of these lines, as rich text, so that a name that looks like
+// markup is read as typed.
+QVariant PlainTip(const QString& lines) {
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip line that follows a name or folder: its exact characters, when
+// the shown text does not tell them (an NFD name beside its NFC twin, a mark
+// beside the same characters typed); empty when it does.
+QString ExactTextLine(std::string_view bytes) {
     const QString exact = platform::ExactText(bytes);
     if (exact.isEmpty()) return {};
-    // As rich text, so that a name that looks like markup is read as typed.
-    return Qt::convertFromPlainText(shown + QStringLiteral("\nCaracteres exactos: ") + exact,
-                                    Qt::WhiteSpaceNormal);
+    return QStringLiteral("\nCaracteres exactos: ") + exact;
+}
+
+// A cell's tooltip: its text and the exact characters, when there is need to
+// tell them.
+QVariant ExactTextTip(const QString& shown, std::string_view bytes) {
+    const QString exact = ExactTextLine(bytes);
+    if (exact.isEmpty()) return {};
+    return PlainTip(shown + exact);
+}
+
+// The tooltip of an edited caption: the caption, then the name the file was
+// found with, each with its exact characters when there is need. The two can
+// draw alike (an NFD name typed again in NFC).
+QVariant EditedCaptionTip(const QString& caption, std::string_view foundName) {
+    QString lines = platform::ShownText(QStringView(caption));
+    lines += ExactTextLine(caption.toStdString());
+    lines += QStringLiteral("\nNombre encontrado: ");
+    lines += platform::ShownText(foundName);
+    lines += ExactTextLine(foundName);
+    return PlainTip(lines);
+}
+
+// The tooltip of the size beside an edited caption: the size is that of the
+// file that was found, not of the one the caption names now.
+QVariant FoundSizeTip(std::string_view foundName) {
+    QString lines = QStringLiteral("Tamaño de: ");
+    lines += platform::ShownText(foundName);
+    lines += ExactTextLine(foundName);
+    return PlainTip(lines);
 }
 
 } // namespace
@@ -42,25 +95,20 @@
 
 QString ResultModel::Caption(int row) const {
     const ResultRow& r = Row(row);
-    if (r.flags & ResultRow::kEdited) {
-        const auto it = edited_.find(r.name);
-        if (it != edited_.end()) return it->second;
-    }
+    if (const QString* edit = EditedCaption(edited_, r)) return *edit;
     return platform::DecodedText(r.NameBytes());
 }
 
 QString ResultModel::ShownCaption(int row) const {
     const ResultRow& r = Row(row);
-    if (r.flags & ResultRow::kEdited) {
-        const auto it = edited_.find(r.name);
-        if (it != edited_.end()) return platform::ShownText(QStringView(it->second));
-    }
+    if (const QString* edit = EditedCaption(edited_, r))
+        return platform::ShownText(QStringView(*edit));
     return platform::ShownText(r.NameBytes());
 }
 
 std::string ResultModel::CaptionBytes(int row) const {
     const ResultRow& r = Row(row);
-    if (r.flags & ResultRow::kEdited) return Caption(row).toStdString();
+    if (const QString* edit = EditedCaption(edited_, r)) return edit->toStdString();
     return std::string(r.NameBytes());
 }
 
@@ -119,13 +167,19 @@
     // The editor gets the caption itself, never its marks.
     if (role == Qt::EditRole && index.column() == NameColumn) return Caption(row);
     if (role == Qt::ToolTipRole) {
+        const ResultRow& r = Row(row);
+        const QString* edit = EditedCaption(edited_, r);
         switch (index.column()) {
         case NameColumn:
-            return ExactTextTip(ShownCaption(row), CaptionBytes(row));
+            if (edit) return EditedCaptionTip(*edit, r.NameBytes());
+            return ExactTextTip(ShownCaption(row), r.NameBytes());
         case FolderColumn: {
             const std::string folder = FolderBytes(row);
             return ExactTextTip(platform::ShownText(std::string_view(folder)), folder);
         }
+        case SizeColumn:
+            if (edit && (r.flags & ResultRow::kHasSize)) return FoundSizeTip(r.NameBytes());
+            return {};
         default:
             return {};
         }
@@ -210,11 +264,17 @@
         text.contains(QLatin1Char('/')) || text.contains(QChar(u'\0')))
         return false;
     ResultRow& r = rows_[static_cast<std::size_t>(index.row())];
-    if (text == platform::DecodedText(r.NameBytes()) && !(r.flags & ResultRow::kEdited))
-        return true;
-    edited_[r.name] = text;
-    r.flags |= ResultRow::kEdited;
-    Q_EMIT dataChanged(index, index);
+    if (text == platform::DecodedText(r.NameBytes())) {
+        if (!(r.flags & ResultRow::kEdited)) return true;
+        // The found name typed back: the row goes by the name's own bytes
+        // again, which the typed text cannot spell when they are not UTF-8.
+        DropEdit(edited_, r);
+    } else {
+        edited_[r.name] = text;
+        r.flags |= ResultRow::kEdited;
+    }
+    // Up to the size cell: its tooltip depends on the edit too.
+    Q_EMIT dataChanged(index, index.siblingAtColumn(SizeColumn));
     return true;
 }
 
@@ -222,12 +282,9 @@
     const ResultRow& r = Row(row);
     switch (column) {
     case NameColumn:
-        if (r.flags & ResultRow::kEdited) {
-            const auto it = edited_.find(r.name);
-            if (it != edited_.end()) {
-                scratch = it->second.toStdString();
-                return scratch;
-            }
+        if (const QString* edit = EditedCaption(edited_, r)) {
+            scratch = edit->toStdString();
+            return scratch;
         }
         return r.NameBytes();
     case FolderColumn:
@@ -360,7 +417,7 @@
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     beginRemoveRows(QModelIndex(), row, row);
     const auto it = rows_.begin() + row;
-    if (it->flags & ResultRow::kEdited) edited_.erase(it->name);
+    DropEdit(edited_, *it);
     rows_.erase(it);
     endRemoveRows();
 }
